The rates grid benchmark prints a single time for listing the products into the window, beside the time of the bare statement. That one figure covers the query, handing the rows to the grid and painting, so a poor ratio does not say which of them is slow.

After the present listing line, please also report the same listing step by step: reading the rows, with its ratio to the bare statement, passing them to the grid's model, and painting, each as a median of five. Say so if the steps list a different number of rows than the window did. The present listing figure should be measured as it is now.

The benchmark describes its listing as query, rows and a painted grid, and it reports all of that as one median. The printf after the listing gives the backend, the row count, the window's median, the bare statement's median and the ratio of the two. The ratio says how far the window is from the bare read, but not why.

Take made-up figures of 300 ms for the window and 100 ms for the bare statement. The present line prints a ratio of 2.00 for 200 ms and 3.00 for 300 ms, and that is all I learn. The extra 200 ms may lie in ProductRates, which turns database values into RatesRow objects, in the model, which makes its own cells from those rows, or in the view. Each of these would call for different work, so the benchmark should separate them.

The pieces can already be called one at a time. ProductRates::load reads the rows of a filter and returns them by reference, RatesGridModel::setRows takes such a list, and the window gives access to its model through gridModel() and to its view through Grid. A helper in the benchmark can therefore run load, setRows and a viewport repaint in turn, restarting the timer before each. Nothing in the window class has to change.

The other way would be to put timers inside LoadProductRates. That would measure the window's own path exactly, but it would put measuring code into the program for the sake of a benchmark. I prefer the public calls and accept a small difference. The helper makes a new ProductRates each time, whereas the window keeps one and has to release its previous rows, and the window probably does some work of its own around the load as well. For that reason the three medians need not add up to the window's median, and the comment on the helper says so.

I hand the rows to the window's own model and not to a fresh one. Painting only means something for a shown view, and the window's grid is the shown view that the first figure is about. A separate RatesGridModel with no view attached would also leave out what the view does when its model changes. With the window's model, that work falls into the model step or the painting step, as it does in a real listing.

The steps get five rounds of their own, after the listing line has been printed. If they ran inside the existing loop, each round would read all the products once more between the window's passes, which could shift the figures people already compare. By the time the first step runs, the medians of the window and of the bare statement are fixed, so that line is measured as before. The price is five more listings per run, which is acceptable for a benchmark.

The read step is the one with a natural reference, so I print its ratio to the median of the bare statement. With the same made-up 100 ms for the bare statement, a read of 150 ms gives a ratio of 1.50. If the model then takes 60 ms and painting 20 ms, most of the distance between 100 and 300 ms is in the read and the model, and painting can be left alone. I give no ratio for the model and painting steps, because no bare statement corresponds to them. bareList returns -1 when it read nothing, so the new ratio would then be negative, just as the present one would be.

There is one way in which the comparison could go wrong unnoticed. The helper reads with a default RatesFilter, which means every group, category and product, while the window reads with whatever its boxes hold. If the window ever came to start with a narrower choice, the steps would describe a different listing. The row count of the window's listing is already held in rows, so after the steps I compare the model's count with it and print both when they differ. With 100,000 rows on both sides nothing extra appears. If the steps listed 100,000 and the window 500, the message would name those two numbers.

The reference returned by load belongs to the local ProductRates object, so it must not outlive the helper. It is used only for the setRows call, and the model keeps its rows in a type of its own, so destroying the local object afterwards is safe. That destruction also falls after the last timer reading, so it is counted in none of the steps.

Two comments have to follow the change. The header has to mention the step-by-step listing, and the description at the top of the namespace speaks of two parts, each followed by bare statements. There will be three parts, and the middle one has no bare statements of its own. No unit test fits timings. What is worth checking in a run is that the new line comes directly after the listing line, that no message about differing rows appears on the default books, and that the save part still starts normally afterwards.

@@ -1,6 +1,7 @@
 // The rates grid on books of 100,000 products: listing them all into the
-// window (query, rows, a painted grid), and saving 1,000 changed rows in one
-// transaction, each beside the bare statements that read or write the same rows.
+// window (query, rows, a painted grid), the same listing step by step, and
+// saving 1,000 changed rows in one transaction. The listing and the save each
+// stand beside the bare statements that read or write the same rows.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_ProductRates            (SQLite)
 //   tools/with-postgres.sh env QT_QPA_PLATFORM=offscreen RB_TEST_BACKEND=postgres build/bench/bench_ProductRates
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Measures the rates grid in two parts: reloading the full list into a shown window, and saving
-// changed rows through a separate ProductRates object. Each pass is followed by bare statements on
-// the current connection, so both sides work on the same books. In the save part each round loads
+// Measures the rates grid in three parts: reloading the full list into a shown window, running the
+// steps of that listing one at a time, and saving changed rows through a separate ProductRates
+// object. In the first and the last part each pass is followed by bare statements on the current
+// connection, so both sides work on the same books. In the save part each round loads
 // the rows anew, since the bare updates of the round before have changed them.
 constexpr int kProducts = 100000;
 // Must divide kProducts evenly: a row is changed at each 100th position, which gives exactly
@@ -91,6 +93,35 @@
     return n > 0 ? msSince(t) : -1;
 }
 
+// The times of a listing taken apart, in ms, one value a round.
+struct ListSteps
+{
+    QList<double> reads;    // the query, its rows made into RatesRow
+    QList<double> fills;    // those rows handed to the grid's model
+    QList<double> paints;   // the visible part of the grid drawn
+};
+
+// Runs one listing step by step and adds its times to `steps`. The rows go into the window's own
+// model, since only a shown view has anything to paint. The steps need not add up to the window's
+// figure: the rows are read by a ProductRates made for this round, which has no earlier rows to
+// release, and whatever the window does besides is not in them.
+void timeListSteps(frm_ProductRatesInfo &window, ListSteps &steps)
+{
+    ProductRates rates;
+    QElapsedTimer t;
+    t.start();
+    const QList<RatesRow> &loaded = rates.load(RatesFilter());
+    steps.reads << msSince(t);
+
+    t.start();
+    window.gridModel()->setRows(loaded);
+    steps.fills << msSince(t);
+
+    t.start();
+    window.Grid->viewport()->repaint();
+    steps.paints << msSince(t);
+}
+
 // The bare writes of a save: the product and its opening row, for each changed row.
 double bareSave(const QList<qint64> &ids, int round)
 {
@@ -141,6 +172,18 @@
     const int rows = window.gridModel()->rowCount();
     std::printf("%s, %d products listed into the window: %.1f ms, bare statement %.1f ms, ratio %.2f (medians of 5)\n",
                 qPrintable(TestDb::backend()), rows, median(lists), median(bares), median(lists) / median(bares));
+
+    // The steps run in rounds of their own, so the figures above are taken without them.
+    ListSteps steps;
+    for (int i = 0; i < 5; ++i) timeListSteps(window, steps);
+    // The steps read with an empty filter and the window with its boxes: another number of rows
+    // means that the two lines do not describe the same listing.
+    const int stepRows = window.gridModel()->rowCount();
+    if (stepRows != rows) std::printf("steps listed %d rows, the window %d\n", stepRows, rows);
+    std::printf("%s, the same listing step by step: read %.1f ms (ratio to the bare statement %.2f),"
+                " rows into the model %.1f ms, painting %.1f ms (medians of 5)\n",
+                qPrintable(TestDb::backend()), median(steps.reads), median(steps.reads) / median(bares),
+                median(steps.fills), median(steps.paints));
 
     // 1,000 rows changed across the list: a new sale price and opening.
     QList<double> saves, bareSaves;
